In the plan-file zip tests, the `extract` helper reports a refusal through its reason text and success through an empty string. The program gives no reason for a file that is not a project file, so such a refusal looks exactly like a plan that opened, and a test expecting success passes. Every refusal should be distinguishable from success, and nothing unpacked earlier should remain to be compared after a refusal. The tests that expect a plan to open should also confirm that both items came out, and files that are no plan should be covered.

The `extract` helper returns a `std::string` with two meanings: empty means that the plan opened, and any other text is the reason for the refusal. It calls `readProjectFileHeader`, and for any status other than `Ok` it returns `error` as it stands. That is sound only if every refusal fills `error`. The header's contract promises a reason for `Unreadable` and `Damaged` only. For `NotProjectFile` the string probably stays as the helper declared it, which is empty, and the helper then reports success.

Take a plan file that consists of the five bytes `[KF0`, plus `4` without the closing bracket. It is shorter than the tag, so the status is `NotProjectFile`. Under the present lines `extract()` returns an empty string, and `EXPECT_EQ(extract(u"", &smallFolder), "")` would pass although nothing was unpacked. Under the new lines the same call returns "not a project file", and that expectation fails as it should. For a plan that really opens, both versions return an empty string, so the existing success checks keep their meaning.

A second weakness is that `unpackedDatabase` is assigned only on the success path. If a test opens one plan and is then refused another, the member still holds the first plan's bytes, and a comparison after the refusal would look at old data. Clearing the results at the start of each call fixes this, because whatever the member holds afterwards then comes from the latest call.

I considered changing the return type to an optional reason, or to a pair of a flag and a text. Either would express the outcome well, but every caller that searches the reason or compares it with an empty string would have to change, for no better check. Keeping the string and guaranteeing that it is non-empty on refusal is smaller and leaves those expectations as they are. I also don't want to alter what the program does for a foreign file: its contract leaves the reason out on purpose, and the mistake is in how the helper reads that result.

`NotProjectFile` gets its own fixed text, so a test can tell it apart from damage. The other refusals, from the header, from `ProjectFileExtraction::extract` or from `commit`, go through a small fallback that returns the program's reason unchanged when there is one and "refused without a reason" when there is none. The contract promises a reason in those cases, so I don't expect the fallback to appear. If it ever does, the failing test shows a readable message where it would otherwise pass silently.

The helper also removes the unpacked table without ever reading it, so no caller can tell whether item 1 came out correctly. I keep its bytes beside the database's. In the test for traditional encryption the table item is made from the file at `tablePath`, so the unpacked bytes can be compared with that file exactly. For the plan that opens within the limits, the database has been through a save, and SQLite's backup may change header fields. I therefore look for the stored value `kept` there and require only a non-empty table, which avoids an exact comparison that the save does not promise.

The new test should pin down the refusal itself. It first opens a good plan and asserts that the database bytes are not empty, so the later emptiness checks prove that the results were cleared. Then it replaces the plan with an empty file, with a file cut one byte before the end of the tag, and with the saved plan whose first byte is `(` where the tag has `[`. Each must give "not a project file", leave both results empty and leave no file in `openFolder`. The third case matters because everything behind the tag is still a valid plan, so the tag alone decides.

The cut length comes from `kProjectFileTag`, which the project file header declares, so the case follows the tag without a hand-counted number. The assertion that the good plan opens comes before the tag byte is changed, so a failed save stops the test before it indexes into an empty string. No new include is needed.

@@ -164,15 +164,27 @@
     ASSERT_TRUE(result.ok()) << result.reason;
   }
 
-  // Unpacks the plan file with the digest; the reason when it is refused.
+  // The program's reason for a refusal, or a text in its place: an empty one would mean success.
+  static std::string refusal(const std::string& error) { return error.empty() ? "refused without a reason" : error; }
+
+  // Unpacks the plan file with the digest into unpackedDatabase and unpackedTable; the reason,
+  // never empty, when it is refused (both are empty then).
   std::string extract(const std::u16string& digest = u"", const fintrel::ProjectItemLimits* limits = nullptr) {
+    unpackedDatabase.clear();
+    unpackedTable.clear();
     fintrel::ProjectFileHeader header;
     std::string error;
-    if (fintrel::readProjectFileHeader(planPath, header, &error) != ProjectFileStatus::Ok) return error;
+    const ProjectFileStatus status = fintrel::readProjectFileHeader(planPath, header, &error);
+    // The one status that comes without a reason.
+    if (status == ProjectFileStatus::NotProjectFile) return "not a project file";
+    if (status != ProjectFileStatus::Ok) return refusal(error);
     fintrel::ProjectFileExtraction extraction;
     if (limits != nullptr) extraction.setLimits(*limits);
-    if (!extraction.extract(planPath, header, digest, openFolder, &error) || !extraction.commit(&error)) return error;
+    if (!extraction.extract(planPath, header, digest, openFolder, &error) || !extraction.commit(&error)) {
+      return refusal(error);
+    }
     unpackedDatabase = readFileBytes(extraction.databasePath());
+    unpackedTable = readFileBytes(extraction.tablePath());
     fs::remove(extraction.databasePath());
     fs::remove(extraction.tablePath());
     return {};
@@ -192,6 +204,7 @@
   fs::path tablePath;
   CRateManager rateTable;
   std::string unpackedDatabase;
+  std::string unpackedTable;
 };
 
 // The traditional zip cipher falls to a known-plaintext attack on the shipped rate table, so
@@ -262,6 +275,7 @@
                                     digest));
   EXPECT_EQ(extract(digest), "");
   EXPECT_EQ(unpackedDatabase, database);
+  EXPECT_EQ(unpackedTable, readFileBytes(tablePath));
 
   fintrel::ProjectFileHeader header;
   ASSERT_EQ(fintrel::readProjectFileHeader(planPath, header), ProjectFileStatus::Ok);
@@ -327,6 +341,35 @@
   // Within every limit the same file opens.
   writeFileBytes(planPath, saved);
   EXPECT_EQ(extract(u"", &smallFolder), "");
+  EXPECT_NE(unpackedDatabase.find("kept"), std::string::npos);
+  EXPECT_FALSE(unpackedTable.empty());
+}
+
+// A file without the tag is refused, and is not mistaken for a plan that opened.
+TEST_F(PlanZip, FilesThatAreNoPlanAreRefused) {
+  save(u"");
+  const std::string saved = readFileBytes(planPath);
+  ASSERT_EQ(extract(), "");
+  ASSERT_FALSE(unpackedDatabase.empty());
+  std::string otherTag = saved;
+  otherTag[0] = '(';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"cut inside the tag", saved.substr(0, fintrel::kProjectFileTag.size() - 1)},
+      {"another tag", otherTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFileBytes(planPath, c.bytes);
+    EXPECT_EQ(extract(), "not a project file");
+    EXPECT_TRUE(unpackedDatabase.empty());
+    EXPECT_TRUE(unpackedTable.empty());
+    EXPECT_TRUE(filesIn(openFolder).empty());
+  }
 }
 
 // The stated size is outside input too: bytes beyond it stop the unpacking at once.
